The tests for the comparison-table picker claim that leaving the dialog yields no name, but the helper never reads the form's name after result 2, so that check passes whatever the form holds. Make it test the real property. Also cover these cases:

- leaving by Cancel or the close box while an entry is selected;
- choosing an entry after the "nothing selected" warning;
- pressing OK on the empty list left by a missing folder or file;
- showing one form several times, where a cancelled showing must not repeat the name taken before.

Callers rely on these answers.

The weak point is in the helper `pick`. After `callDisp` returns, it reads `HijunName` only when the result is not 2, and otherwise substitutes an empty `QString`. The test for leaving the dialog then checks that the result is 2 and that `name.isEmpty()` holds. Once the first of these holds, the second cannot fail, because the helper itself supplied the empty string.

Suppose the form wrongly kept 独自比準表 when the user cancelled. Under the present lines `callDisp` gives 2, the conditional skips the property, and `pick` returns 2 with an empty name, so the test passes. If the property is read after either result, the same fault makes `pick` return 2 with 独自比準表, and the check on `name` fails. On a form that behaves correctly, both versions return 2 and an empty name.

Reading the property after result 2 is legitimate. The form's header says that `HijunName` is the name chosen with OK and is empty after Cancel. The usage it documents skips the name on result 2, and the helper copied that habit. That suits a caller, but a test that wants to say something about the name has to look at it. The property must still be read before `UnloadFormEx`, so that order stays.

An honest read is not enough, though, because the leaving test presses OK with nothing selected and then leaves. No entry is ever selected, so the form has no name it could wrongly hand over. The more telling case is a user who selects an entry and then changes their mind. I want each way out to run a second time with index 1 selected, expecting result 2 and an empty name.

I put that second run inside the existing loop instead of writing a separate test. The loop already has the ways out at hand as `c.leave`, and a separate test would need the same table again or would force me to move it. The prompter's box count is checked once more after the second run. It has to remain 1, because leaving with an entry selected is not supposed to warn.

The next gap is reuse of one form. `pick` creates a form, shows it once and unloads it, so every check starts from a form that has never held a name. The base dialog's header says that Cancel makes the dialog forget what it kept, and a fresh form cannot show this, since it has nothing to forget. The test needs a form that has already answered OK.

For that I split the helper. `showOnce` takes a form, installs the modal runner, calls `callDisp` and returns the result with the name the form then holds. `pick` keeps its signature and its role: it creates the form by name, shows it once through `showOnce` and unloads it. The existing tests can go on calling `pick` as they do now. The alternative was to let `pick` accept a list of callbacks, but then the runner would have to track which showing it is in, and a test would read less directly than three calls on one form.

The new test shows one form three times. It takes index 1, then cancels, then takes index 0. The expected answers are 1 with 独自比準表, 2 with an empty name, and 1 with 七次改訂. The middle answer shows that the earlier name is gone, and the last one shows that a cancelled showing does not spoil the next. Both OK steps do the same thing, so a small function `take` builds that callback from an index.

I use Cancel for the middle showing and not the close box. The header promises an empty name after Cancel explicitly. For the close box on a form that has already answered OK, it promises the result 2 but says nothing so definite about the name. A test should not fix behaviour that the declarations leave open. On a fresh form the close box is safe to check, because only OK makes the dialog keep an entry.

Then there is the warning itself. The present test presses OK without a choice and leaves, which shows that the dialog can still be left but not that it can still be used. The normal reaction to the warning is to choose something and press OK again. The new test does this with index 0 and expects result 1, the name 七次改訂 and exactly one box. It also counts the boxes right after the first OK, so a warning that came only with the second press would be noticed.

The test for a missing folder or file only presses Cancel on the empty list. The form's header says that the dialog opens all the same and that OK with nothing chosen warns and stays, so I want that path covered here too. The callback now presses OK first and Cancel afterwards. Two boxes are expected for each path: the folder's or file's own message at position 0, as before, and the "nothing selected" text at position 1.

This means two answers have to be queued before `pick`. The first message is raised while the form is loading its list, before the callback runs, and the second comes from the OK click. The scripted prompter fails a test when a box finds no answer, and the `AppTest` fixture fails it when queued answers are left over at the end, so the queue has to match the boxes exactly. I do not check the icon of the second box, because neither header states it.

The "nothing selected" text is now needed in three tests, so it becomes a fixture member, `noChoice`, with exactly the characters the present check uses. Some comments need attention as well. The opening comment describes `pick` as the helper that does everything, the cast comment relies on `pick` creating the form, and the comment on the leaving test mentions only the run without a selection. Each of them should describe the new arrangement.

Nothing in the program changes, and no present expectation is dropped. The box count for a missing folder or file rises from 1 to 2 only because the user in that test now also presses OK. What I rely on is what the headers state: OK with an entry answers 1, Cancel and the close box answer 2, and Cancel clears the name. I deliberately do not check the list or the first selection on the second and third showings, because how the form restores its position when it is shown again is probably its own business and still has to be checked before a test depends on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog in which the user picks the name of a comparison table, and checks what
- * its caller gets. The helper pick opens it by name on a folder, records the offered list and the
- * first selection, lets a callback act, and returns the result with the chosen name. The result is
- * 1 for OK and 2 for leaving without a choice, and the name is read from the form's HijunName
- * property before the form is unloaded. Scripted prompter answers stand for the user's reply to
+ * its caller gets. The helper showOnce shows a form on a folder, records the offered list and the
+ * first selection, lets a callback act, and returns the result with the name the form then holds.
+ * The helper pick does so with a form of its own, opened by name and unloaded afterwards. The
+ * result is 1 for OK and 2 for leaving without a choice, and the name is read from the form's
+ * HijunName property after either result. Scripted prompter answers stand for the user's reply to
  * the warnings.
  */
 #include "gui/screens/editors/FrmHijunSel.h"
@@ -50,12 +51,14 @@
     }
     ~FrmHijunSelTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Runs the dialog as the differential-rate sheet does, the user acting through `act`; answers
-    // the result and the name read after it.
-    std::pair<int, QString> pick(const QString& path, const std::function<void(FrmHijunSel&)>& act) {
+    using Act = std::function<void(FrmHijunSel&)>;
+
+    // Shows the form once on the folder, the user acting through `act`; answers the result and the
+    // name the form holds after it.
+    std::pair<int, QString> showOnce(QWidget* form, const QString& path, const Act& act) {
         ModalRunnerScope runner([&](QDialog& dialog) {
-            // The cast holds because pick creates just this form; the runner itself hands over a
-            // plain QDialog.
+            // The cast holds because the tests create just this form; the runner itself hands over
+            // a plain QDialog.
             auto& sel = static_cast<FrmHijunSel&>(dialog);
             shown = {};
             for (int i = 0; i < sel.list()->count(); ++i)
@@ -65,19 +68,33 @@
             act(sel);
             return 0;
         });
+        const int result = callDisp(form, nullptr, path).toInt();
+        // Read after result 2 as well, so that a name the form wrongly kept reaches the checks.
+        return {result, form->property("HijunName").toString()};
+    }
+    // Runs the dialog as the differential-rate sheet does: a new form, shown once and unloaded when
+    // its answer has been read.
+    std::pair<int, QString> pick(const QString& path, const Act& act) {
         QWidget* form = CreateFormByName(QStringLiteral("FrmHijunSel"));
-        const int result = callDisp(form, nullptr, path).toInt();
-        // The property has to be read before UnloadFormEx. After result 2 it is not read and the
-        // name stays empty.
-        const QString name = result != 2 ? form->property("HijunName").toString() : QString();
+        const auto answer = showOnce(form, path, act);
         UnloadFormEx(form);
-        return {result, name};
+        return answer;
     }
     static void press(FrmHijunSel& sel, const char* button) {
         sel.findChild<QPushButton*>(QLatin1String(button))->click();
     }
 
+    // The user selecting the entry at the index and pressing OK.
+    static Act take(int index) {
+        return [index](FrmHijunSel& sel) {
+            sel.list()->setCurrentIndex(index);
+            press(sel, "CmdOK");
+        };
+    }
+
     const QString folder = app.path(QStringLiteral("Case"));
+    // The warning of OK with nothing selected.
+    const QString noChoice = u("比準表名が選択されていません。");
     QStringList shown;
     int preselected = 0;
 };
@@ -97,7 +114,8 @@
 }
 
 // Presses OK with nothing selected, which must warn and keep the dialog, and then leaves it by one
-// of two ways.
+// of two ways. Each way is then taken again with an entry selected, which must not count as a
+// choice.
 TEST_F(FrmHijunSelTest, OkWithoutAChoiceStaysAndCancelOrTheCloseBoxAnswerTwo) {
     struct Case {
         const char* what;
@@ -126,10 +144,52 @@
             c.leave(sel);
         });
         ASSERT_EQ(app.prompter().boxes().size(), 1);
-        EXPECT_EQ(app.prompter().boxes().at(0).text, u("比準表名が選択されていません。"));
+        EXPECT_EQ(app.prompter().boxes().at(0).text, noChoice);
         EXPECT_EQ(result, 2);
         EXPECT_TRUE(name.isEmpty());
-    }
+
+        const auto [selectedResult, selectedName] = pick(folder, [&](FrmHijunSel& sel) {
+            sel.list()->setCurrentIndex(1);
+            c.leave(sel);
+        });
+        EXPECT_EQ(selectedResult, 2);
+        EXPECT_TRUE(selectedName.isEmpty());
+        // Leaving with an entry selected warns of nothing.
+        EXPECT_EQ(app.prompter().boxes().size(), 1);
+    }
+}
+
+// The dialog the warning keeps must still take a choice, as the user's next step is to make one.
+TEST_F(FrmHijunSelTest, AChoiceAfterTheWarningIsTaken) {
+    app.prompter().answer(vbOK);
+    const auto [result, name] = pick(folder, [&](FrmHijunSel& sel) {
+        press(sel, "CmdOK");
+        // The warning belongs to the first OK, not to the one that follows the choice.
+        EXPECT_EQ(app.prompter().boxes().size(), 1);
+        take(0)(sel);
+    });
+    ASSERT_EQ(app.prompter().boxes().size(), 1);
+    EXPECT_EQ(app.prompter().boxes().at(0).text, noChoice);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(name, u("七次改訂"));
+}
+
+// One form is shown three times. Only a form that already holds a name can show that Cancel
+// forgets it.
+TEST_F(FrmHijunSelTest, AFormShownAgainAnswersForTheLatestShowing) {
+    QWidget* form = CreateFormByName(QStringLiteral("FrmHijunSel"));
+    ASSERT_NE(form, nullptr);
+    const auto first = showOnce(form, folder, take(1));
+    const auto cancelled = showOnce(form, folder, [](FrmHijunSel& sel) { press(sel, "CmdCancel"); });
+    const auto last = showOnce(form, folder, take(0));
+    UnloadFormEx(form);
+
+    EXPECT_EQ(first.first, 1);
+    EXPECT_EQ(first.second, u("独自比準表"));
+    EXPECT_EQ(cancelled.first, 2);
+    EXPECT_TRUE(cancelled.second.isEmpty());
+    EXPECT_EQ(last.first, 1);
+    EXPECT_EQ(last.second, u("七次改訂"));
 }
 
 // The two paths differ in their message: one folder does not exist, the other exists but holds no
@@ -147,10 +207,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         app.prompter().clear();
-        // The warning is raised before the user can act, so its answer is queued before pick.
+        // The path's warning is raised before the user can act, and OK on the empty list raises the
+        // second one, so both answers are queued before pick.
         app.prompter().answer(vbOK);
-        const auto [result, name] = pick(c.path, [](FrmHijunSel& sel) { press(sel, "CmdCancel"); });
-        ASSERT_EQ(app.prompter().boxes().size(), 1);
+        app.prompter().answer(vbOK);
+        const auto [result, name] = pick(c.path, [](FrmHijunSel& sel) {
+            press(sel, "CmdOK");
+            press(sel, "CmdCancel");
+        });
+        ASSERT_EQ(app.prompter().boxes().size(), 2);
+        EXPECT_EQ(app.prompter().boxes().at(1).text, noChoice);
+        EXPECT_TRUE(name.isEmpty());
         EXPECT_EQ(app.prompter().boxes().at(0).text, c.message);
         EXPECT_EQ(app.prompter().boxes().at(0).icon, MsgIcon::Exclamation);
         EXPECT_TRUE(shown.isEmpty());
